The grid client tests are meant to show that a followed layout gets the right pins on both its rows and its columns, but several checks cannot tell when only one axis is right. The opening checks on the net and instance layouts read the rows alone. The bus test accepts a bus as held back even if it is still shown on one axis. Please make these checks state what both axes hold, including after a batch, after a layout is no longer followed and after the bus leaves the design. A half-updated layout must fail.

The client feeds each layout it follows on two axes, rows and columns, and these tests exist to prove that it does so correctly. Some of their checks are weaker than they look, because they either read one axis or fold the two axes into a single yes or no. I want a layout that is right on one axis and wrong on the other to fail at the check that describes it.

The clearest fault is the `shows` lambda in the bus test. It returns `net->GetLeftPins()->contains(pin) && net->GetTopPins()->contains(pin)`, which is a good test for "shown" but a poor one for "not shown". Its negation means "missing from at least one axis", while `EXPECT_FALSE(shows(busPin))` is there to say that the bus is gone from both.

Suppose the client takes the bus off the rows and forgets the columns. The first `contains` gives false, the second gives true, and `shows(busPin)` is false, so `EXPECT_FALSE` passes. If the result names the axes instead, the same state gives "top only", which is not "none", and the check fails with a message that says which axis is wrong.

Some of these places are followed by a comparison of `AllBuckets(*net)` with a fresh layout, and that would probably catch a leftover bus on the columns. The `ASSERT_FALSE(shows(busPin))` after the slice is reconnected has no such comparison before the rule is switched off, so there the weak condition stands alone. I prefer the check itself to be right rather than to lean on a neighbour.

The first test has the same gap in another form. It compares `Names(*net->GetLeftPins())` with "U1:a U2:b VCC:Y" and `Names(*instance->GetLeftPins())` with "U1:a U2:b", and it says nothing about `GetTopPins()`. If the net layout held VCC:Y on its rows but only "U1:a U2:b" on its columns, both present checks would pass. Comparing a pair of texts, rows first and columns second, makes the second element differ and the check fail.

The later comparison with `Fresh` does not close this gap. A fresh layout is probably fed by the client's own rule, so a fault in that rule would appear on both sides and cancel out. For that reason I also compare the fresh net and instance layouts with literal names once, at the start, and I write the expected names out after the batch instead of relying on the fresh layout alone.

I considered a second lambda such as `hidden`, returning the negation of each `contains`. It would work, but every caller would have to pick the right one of two predicates, and the step loop would need a branch. A small fixture helper, `Axes`, that returns "both", "left only", "top only" or "none" serves both directions, and the loop only has to choose the expected text from `step.shown`. For whole layouts, `Shown` returns the two name lists and `OnBothAxes` builds the expected pair, so the names are written once per check.

The expected names follow from the design. In the batch, U1:a becomes U1:q, U2:b goes and U2:c arrives, so the net layout must hold "U1:q U2:c VCC:Y" and the instance layout "U1:q U2:c", each on both axes. The constant stays out of the instance layout because the client's declared rule drops constant pins unless the rows group by net, and it applies that rule to both axes. Once the instance layout is no longer followed and U1:d is added, the instance layout must keep its two names while the net layout becomes "U1:d U1:q U2:c VCC:Y".

In the bus test the slice deserves the same attention as the bus. Holding back a bus must not take its slice away, and the slice stays in the grid even when it leaves its net, so each step expects "both" for `slicePin`. When the bus is finally removed, its slice goes with it, and the layout must be back to "U1:a U2:b VCC:Y" on both axes. I compare names at that point instead of asking `contains` about `busPin`, because the design pin behind it is gone and I would rather not depend on how the set treats such a pin.

Nothing that is checked today becomes looser. "both" demands exactly what a true `shows` demanded, and "none" is stricter than a false one. The bucket comparisons, the visibility checks and the counts of held-back buses stay beside the new expectations. The new checks only state what the client already promises for both axes, so they should pass with the program as it stands, and they need no further headers because the strings, vectors and layout calls are already in use here.

@@ -52,6 +52,28 @@
         return layout;
     }
 
+    /// The pins a layout shows: the names on the rows, then the names on the columns.
+    static std::vector<std::string> Shown(GxLayout& layout) {
+        return {Names(*layout.GetLeftPins()), Names(*layout.GetTopPins())};
+    }
+    /// What Shown answers when each axis holds exactly these names.
+    static std::vector<std::string> OnBothAxes(const std::string& names) {
+        return {names, names};
+    }
+    /// The axes a layout shows the pin on: "both", "left only", "top only" or "none". A pin
+    /// left behind on one axis is thus neither shown nor gone.
+    static std::string Axes(GxLayout& layout, const std::shared_ptr<GxPin>& pin) {
+        const bool left = layout.GetLeftPins()->contains(pin);
+        const bool top = layout.GetTopPins()->contains(pin);
+        if (left && top) {
+            return "both";
+        }
+        if (left) {
+            return "left only";
+        }
+        return top ? "top only" : "none";
+    }
+
     TestDesign d;
     std::shared_ptr<DiRedoz> grid;
 };
@@ -64,8 +86,11 @@
     client.AddLayout(instance, true);
     client.AddLayout(net, true);  // followed already: neither fed again nor listed twice
     EXPECT_EQ(client.GetLayouts().size(), 2u);
-    EXPECT_EQ(Names(*net->GetLeftPins()), "U1:a U2:b VCC:Y") << "the net rows keep the constant";
-    EXPECT_EQ(Names(*instance->GetLeftPins()), "U1:a U2:b");
+    EXPECT_EQ(Shown(*net), OnBothAxes("U1:a U2:b VCC:Y")) << "a net layout keeps the constant";
+    EXPECT_EQ(Shown(*instance), OnBothAxes("U1:a U2:b"));
+    // The fresh layouts compared with below are right on both axes themselves.
+    EXPECT_EQ(Shown(*Fresh(true)), OnBothAxes("U1:a U2:b VCC:Y"));
+    EXPECT_EQ(Shown(*Fresh(false)), OnBothAxes("U1:a U2:b"));
     Recorder recorder;
     client.AddListener(&recorder);
 
@@ -81,6 +106,8 @@
         EXPECT_EQ(AllBuckets(*layout), AllBuckets(*Fresh(layout->IsNetView())));
         EXPECT_EQ(layout->Check(), "");
     }
+    EXPECT_EQ(Shown(*net), OnBothAxes("U1:q U2:c VCC:Y"));
+    EXPECT_EQ(Shown(*instance), OnBothAxes("U1:q U2:c"));
 
     // A layout no longer followed is left as it was.
     EXPECT_TRUE(client.RemoveLayout(instance));
@@ -88,6 +115,8 @@
     const std::string before = AllBuckets(*instance);
     d.In("U1", "d", "n1");
     EXPECT_EQ(AllBuckets(*instance), before);
+    EXPECT_EQ(Shown(*instance), OnBothAxes("U1:q U2:c"));
+    EXPECT_EQ(Shown(*net), OnBothAxes("U1:d U1:q U2:c VCC:Y"));
     EXPECT_EQ(AllBuckets(*net), AllBuckets(*Fresh(true)));
 
     // Listeners that leave are not told any more; the client leaves the model with its life.
@@ -107,15 +136,12 @@
     const auto busPin = grid->GetGxPin(bus);
     const auto slicePin = grid->GetGxPin(low);
     ASSERT_TRUE(busPin && slicePin);
-    const auto shows = [&](const std::shared_ptr<GxPin>& pin) {
-        return net->GetLeftPins()->contains(pin) && net->GetTopPins()->contains(pin);
-    };
-    EXPECT_TRUE(shows(busPin)) << "off by default: the grid shows every pin";
+    EXPECT_EQ(Axes(*net, busPin), "both") << "off by default: the grid shows every pin";
 
     client.SetBusesThroughSlices(true);
-    EXPECT_FALSE(shows(busPin));
+    EXPECT_EQ(Axes(*net, busPin), "none");
     EXPECT_FALSE(busPin->IsEnabledByDefault()) << "a reset must not bring it back";
-    EXPECT_TRUE(shows(slicePin));
+    EXPECT_EQ(Axes(*net, slicePin), "both");
     EXPECT_EQ(client.GetBusesHeldBack().size(), 1u);
     EXPECT_EQ(AllBuckets(*net), AllBuckets(*Fresh(true)));
 
@@ -137,7 +163,8 @@
             VxUpdateBatch batch(*d.model);
             step.edit();
         }
-        EXPECT_EQ(shows(busPin), step.shown);
+        EXPECT_EQ(Axes(*net, busPin), step.shown ? "both" : "none");
+        EXPECT_EQ(Axes(*net, slicePin), "both") << "the slice itself is never held back";
         EXPECT_EQ(busPin->IsVisible(), step.shown);
         EXPECT_EQ(client.GetBusesHeldBack().size(), step.shown ? 0u : 1u);
         EXPECT_EQ(AllBuckets(*net), AllBuckets(*Fresh(true)));
@@ -146,16 +173,18 @@
 
     // Held back again, then the rule is turned off: the bus is visible and fed once more.
     d.model->Connect(low, d.Net("n1"));
-    ASSERT_FALSE(shows(busPin));
+    ASSERT_EQ(Axes(*net, busPin), "none");
     client.SetBusesThroughSlices(false);
-    EXPECT_TRUE(shows(busPin));
+    EXPECT_EQ(Axes(*net, busPin), "both");
     EXPECT_TRUE(busPin->IsVisible());
     EXPECT_TRUE(client.GetBusesHeldBack().empty());
 
     // A held-back bus that leaves the design leaves the held set with it.
     client.SetBusesThroughSlices(true);
     ASSERT_EQ(client.GetBusesHeldBack().size(), 1u);
+    EXPECT_EQ(Axes(*net, busPin), "none");
     d.model->RemovePin(bus);
+    EXPECT_EQ(Shown(*net), OnBothAxes("U1:a U2:b VCC:Y")) << "the slice leaves with its bus";
     EXPECT_TRUE(client.GetBusesHeldBack().empty());
     EXPECT_EQ(AllBuckets(*net), AllBuckets(*Fresh(true)));
 }
